When a start is cut off while it stores a raster, its partial file stays in the picture cache folder for good and takes up disk space. Opening the cache should clear partial files left more than an hour ago, without touching finished rasters or recent partial files.

The partial file's name is the final name plus ".part" and a steady_clock count. That suffix keeps two starts from writing to one file, but it also means that a later start picks a new name and does not overwrite an old partial file. If the process dies before the rename, the partial file stays behind. The constructor only sets writable_ from folder_.empty(), so opening the cache does not look at what an earlier start left. Pixels are uncompressed, so a leftover can run to megabytes.

I want to do the clearing in the constructor. Doing it next to the naming of the partial file would list the folder once per stored picture, and it would not run on a start that stores nothing. The constructor lists the folder once and reaches leftovers of any picture. An empty folder_ means no cache, so I call the helper only when writable_ is true. A fixed partial name would avoid the pile-up too, but it would bring back the collision that the clock value prevents.

The age limit matters because another start may be writing its partial file at that moment. One hour is far longer than a single write should take. For example, a file ending in ".raster.part81234" and last written two hours ago stays today, and will be removed when the cache is opened. The same file written ten minutes ago is kept. A finished file ending in ".v1.raster" has the extension ".raster" and a stem ending in ".v1", so it fails the name check at any age.

Errors should not stop the game. A folder that does not exist yet gives an end iterator through the error_code overload, and a file whose time cannot be read or that cannot be removed is skipped. The comment at the suffix should mention that the clearing depends on it. A test should set last_write_time on partial files to both sides of the hour, put an old finished raster beside them, construct the cache and check which files remain.

@@ -90,6 +90,23 @@
     return text.data();
 }
 
+// Far longer than one picture takes to write, so a start running beside this one keeps its file.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the partial files of starts that ended before renaming them. Whatever cannot be read or
+// removed is left alone: the cache works without this.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.stem().extension() != ".raster" || !file.extension().string().starts_with(".part")) continue;
+        std::error_code skipped;
+        const auto written = std::filesystem::last_write_time(file, skipped);
+        if (!skipped && written < limit) std::filesystem::remove(file, skipped);
+    }
+}
+
 bool sensible(std::uint32_t side) {
     return side >= 1 && side <= static_cast<std::uint32_t>(kMaxSide);
 }
@@ -99,6 +116,7 @@
 RasterCache::RasterCache(std::filesystem::path folder, Log& log) : folder_(std::move(folder)), log_(log) {
     // An empty folder means no cache at all: load and store then return at once.
     writable_ = !folder_.empty();
+    if (writable_) removeLeftovers(folder_);
 }
 
 std::filesystem::path RasterCache::userCacheFolder() {
@@ -190,7 +208,7 @@
     const std::filesystem::path file = fileFor(key);
     std::filesystem::path part = file;
     // The clock value keeps two starts that store the same picture from writing to one partial
-    // file.
+    // file. removeLeftovers knows a partial file by this ending.
     part += ".part" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     {
         // The inner block ends the stream's life, so the file is closed before it is renamed.
